The property sheet spells out the test for whether a number is a valid page index three times, once in the opposite form, in `Create`, `SetActivePage` and `GetPage`. State that rule in one place so the three cannot drift apart. Results for callers must stay the same.

`SetActivePage` and `GetPage` both open with `index < 0 || index >= GetPageCount()` and reject the index when that holds. `Create` asks the same question about `activeIndex`, but in the positive form `activeIndex >= 0 && activeIndex < GetPageCount()`, packed into a conditional expression that chooses the start page. A reader has to negate one form mentally to see that all three agree. Anyone who changes the rule also has to find three copies, and a slip between `<` and `<=` in one of them would let an index one past the last page through.

I put the rule in a small file-local function, `isPageIndex`, which takes the sheet and the index. It needs only `GetPageCount`, which is public, so it can sit in an unnamed namespace without any change to the class declaration. The obvious alternative is to compare `GetPage(index)` with `nullptr` in the other two functions. That would work, but it fetches a page only to throw it away, and it expresses a question about a number as a question about a pointer. In `Create` the named condition reads directly against the comment about a `selectPage` outside the pages.

The behaviour is the same for every integer, because the negated form is the exact complement of the positive one. Take a sheet with three pages. `SetActivePage(3)` returns false today because 3 >= 3, and it still does because `isPageIndex` gives false for 3. `GetPage(2)` passes the check both ways and returns the last page. If the sheet is constructed with `selectPage` 5, `Create` picks 0 as `start` under both versions, while a `selectPage` of 2 stays 2. An index of -1 is refused in all three places, as before.

The order of the checks matters too. `SetActivePage` must still refuse a bad index before it looks at `IsWindow()`, so that a bad choice is not recorded before the window exists. The styles dialog passes a remembered `session.activePageIndex` to this function, so the refusal is worth keeping exact. Tests should pin down -1, the last index and the page count itself for `SetActivePage` and `GetPage`, as well as the fallback to page 0 in `Create`.

@@ -15,6 +15,17 @@
 
 namespace Ui
 {
+
+namespace
+{
+
+// Whether index is the position of one of the sheet's pages; false for -1, which stands for none.
+bool isPageIndex(const PropertySheet& sheet, int index)
+{
+    return index >= 0 && index < sheet.GetPageCount();
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(const std::string& caption, Window* parentWindow, int selectPage)
     : Window(parentWindow), caption_(caption), activeIndex(selectPage)
@@ -69,14 +80,14 @@
         return true;
     // A selectPage outside the pages falls back to page 0. activeIndex is reset to -1 so that
     // SetActivePage does not take the start page as already active and skip making its window.
-    const int start = activeIndex >= 0 && activeIndex < GetPageCount() ? activeIndex : 0;
+    const int start = isPageIndex(*this, activeIndex) ? activeIndex : 0;
     activeIndex = -1;
     return SetActivePage(start);
 }
 
 bool PropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!isPageIndex(*this, index))
         return false;
     // Without a window only the choice is recorded, for Create to use.
     if (!IsWindow())
@@ -117,7 +128,7 @@
 
 PropertyPage* PropertySheet::GetPage(int index) const
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!isPageIndex(*this, index))
         return nullptr;
     return pages[static_cast<std::size_t>(index)];
 }
